A normalizer configuration whose `type` is "Nmt" is rejected today with "Unsupported Normalizer type: Nmt", and a Sequence that contains such a member fails with it. The cleanup such a configuration needs already happens inside Precompiled: some control characters are dropped, and tabs, line breaks, zero-width characters and similar are turned into plain spaces. There it always comes together with NFKC, which also rewrites fullwidth letters and ligatures. Please accept "Nmt" as a type that does just this cleanup and applies no Unicode normalization form. Results for Precompiled and the other supported types must stay as they are.

`NormalizerFactory::fromConfig` compares the `type` string with a fixed set of names, and a string that matches none of them reaches the final throw. "Nmt" is such a string, so it produces a mismatched-config error with the text "Unsupported Normalizer type: Nmt". A Sequence builds its members through the same factory, so one "Nmt" member is enough to make the whole Sequence fail. The tokenizer runs its normalizer, when it has one, over each section of text, so a configuration that names this type probably never gets as far as tokenizing anything.

The behaviour itself is not missing. `PrecompiledNormalizer::normalize` starts with a pass over the scalars of the text, which skips those that `dropped` accepts and writes a plain space for those that `spaced` accepts. Only after that pass does it look for the fullwidth tilde and call `unicode::nfkc`. The first pass is exactly the cleanup wanted here, but it is written inline and its two predicates are private to the class, so a configuration cannot ask for it without NFKC.

Using Precompiled as a stand-in for "Nmt" would give wrong text. NFKC replaces compatibility characters, so a fullwidth A (U+FF21) becomes a plain "A" and the ligature U+FB01 becomes the two letters "fi". A vocabulary built on text that only had the cleanup applied would then be looked up with different strings. That is why mapping the new name onto the existing class, although it takes a single line, is not acceptable.

I will give the cleanup its own class, `NmtNormalizer`, and let Precompiled call it for its first pass. The two predicates move into the new class with their ranges unchanged. The cleanup sits in a static function, `cleaned`, so Precompiled needs no instance, and the `normalize` override simply forwards to that function. `NmtNormalizer` has to be defined before `PrecompiledNormalizer`, which then uses it in place of its own loop.

There are two alternatives I reject. Copying the predicates into a second class would leave two lists of code points that have to agree, and a later correction to one could easily miss the other. A constructor flag on `PrecompiledNormalizer` that turns off NFKC would avoid the copy, but the class would then have a mode in which most of its `normalize` body, including the tilde handling, does not apply. A separate class with one shared function states the relationship more directly.

Take the text made of U+FF21, a tab and "b". Under the present code, type "Precompiled" turns the tab into a space and then normalizes, which gives "A b", while type "Nmt" throws before any text is processed. Under the new code, Precompiled still gives "A b", because its first pass produces the same intermediate string as before. Type "Nmt" gives U+FF21, a space and "b", with the fullwidth letter intact.

The cleanup works on one scalar at a time, and this has consequences that I want to keep rather than smooth over. "a\r\nb" becomes "a" and "b" with two spaces between them, because the carriage return and the line feed are each in the spaced set and runs are not collapsed. U+200D lies in the range 0x200B through 0x200F, so a joined emoji sequence comes out with spaces between its parts. A NUL character stays, since the first dropped range starts at 0x1. Precompiled already treats all of these the same way in its first pass, and "Nmt" should not differ from it.

A no-break space, U+00A0, is a less obvious case. It is in neither set, so "Nmt" leaves it alone, whereas Precompiled turns it into a plain space through NFKC. The fullwidth tilde also passes through "Nmt" untouched, and here no special handling is needed, because nothing in the cleanup would change it. An empty text gives an empty text. Reserving the input size remains enough, because the pass either drops a scalar, copies it, or replaces it with a single byte.

The new type reads nothing from the configuration apart from `type`, just like Lowercase and Precompiled, so its factory branch constructs it without passing the config. The comment above `fromConfig` names Lowercase and Precompiled as types that read nothing else, and it should name "Nmt" alongside them. The description at the top of the file should also say how the new type relates to Precompiled. The header needs no change, because the concrete classes are local to this file and callers only hold a `Normalizer`.

Tests should pin down that "Nmt" maps "a\tb" to "a b", drops U+0001 and U+007F, and keeps U+FF21, U+FB01 and U+FF5E. One case should place "Nmt" inside a Sequence before "Lowercase", where "A\tB" has to give "a b". For Precompiled, a text containing a tab, a fullwidth letter and a fullwidth tilde checks that the shared pass leaves its result alone. A made-up type name should still raise the unsupported-type error.

@@ -5,7 +5,7 @@
  * factory, so sequences can nest, and it applies them in order, each one seeing the previous
  * output. A member whose configuration has no string type is skipped, while an unknown type
  * throws. The Bert and Precompiled normalizers run several fixed steps whose order changes the
- * result.
+ * result. Nmt is the first Precompiled step on its own: the scalar cleanup without NFKC.
  */
 #include "OrvaneCore/External/Tokenizers/Normalizer.hpp"
 
@@ -169,17 +169,42 @@
   bool stripAccents_;
 };
 
-class PrecompiledNormalizer : public Normalizer {
- public:
-  std::string normalize(std::string_view text) const override {
-    std::string cleaned;
-    cleaned.reserve(text.size());
-    // The first pass drops scalars in the dropped set and turns scalars in the spaced set into a
-    // plain space; for example, "a\tb" becomes "a b".
+// Cleans up single scalars and applies no Unicode normalization form, so fullwidth letters,
+// ligatures and the fullwidth tilde come out as they went in.
+class NmtNormalizer : public Normalizer {
+ public:
+  std::string normalize(std::string_view text) const override { return cleaned(text); }
+
+  // Drops scalars in the dropped set and turns each scalar in the spaced set into a plain space;
+  // for example, "a\tb" becomes "a b". Runs are not collapsed, so "\r\n" becomes two spaces.
+  // PrecompiledNormalizer uses this as its first pass.
+  static std::string cleaned(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
     for (const char32_t scalar : unicode::scalars(text)) {
       if (dropped(scalar)) continue;
-      appendUTF8(cleaned, spaced(scalar) ? U' ' : scalar);
-    }
+      appendUTF8(out, spaced(scalar) ? U' ' : scalar);
+    }
+    return out;
+  }
+
+ private:
+  static bool dropped(char32_t c) {
+    return (c >= 0x1 && c <= 0x8) || c == 0xB || (c >= 0xE && c <= 0x1F) || c == 0x7F ||
+           c == 0x8F || c == 0x9F;
+  }
+  static bool spaced(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xC || c == 0xD || c == 0x1680 ||
+           (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0x2581 ||
+           c == 0xFEFF || c == 0xFFFD;
+  }
+};
+
+class PrecompiledNormalizer : public Normalizer {
+ public:
+  std::string normalize(std::string_view text) const override {
+    // The first pass is the Nmt cleanup; everything below works on its output.
+    const std::string cleaned = NmtNormalizer::cleaned(text);
     // NFKC would turn the fullwidth tilde into "~"; the tokenizers that use
     // this normalizer keep it, so it is left out of the normalization.
     constexpr std::string_view fullwidthTilde = "\xEF\xBD\x9E";
@@ -198,24 +223,13 @@
     }
     return out;
   }
-
- private:
-  static bool dropped(char32_t c) {
-    return (c >= 0x1 && c <= 0x8) || c == 0xB || (c >= 0xE && c <= 0x1F) || c == 0x7F ||
-           c == 0x8F || c == 0x9F;
-  }
-  static bool spaced(char32_t c) {
-    return c == 0x9 || c == 0xA || c == 0xC || c == 0xD || c == 0x1680 ||
-           (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0x2581 ||
-           c == 0xFEFF || c == 0xFFFD;
-  }
 };
 
 }  // namespace
 
 // Returns null when `type` is absent or not a string, and the Sequence constructor treats that as
-// a member to skip. Bert and BertNormalizer are the same type, and Lowercase and Precompiled read
-// nothing else from the config.
+// a member to skip. Bert and BertNormalizer are the same type, and Lowercase, Nmt and Precompiled
+// read nothing else from the config.
 std::shared_ptr<const Normalizer> NormalizerFactory::fromConfig(const Config& config) {
   const std::optional<std::string> type = config["type"].string();
   if (!type) return nullptr;
@@ -232,6 +246,7 @@
     return std::make_shared<FunctionNormalizer>(&unicode::nfkc);
   }
   if (*type == "Bert" || *type == "BertNormalizer") return std::make_shared<BertNormalizer>(config);
+  if (*type == "Nmt") return std::make_shared<NmtNormalizer>();
   if (*type == "Precompiled") return std::make_shared<PrecompiledNormalizer>();
   if (*type == "Strip") return std::make_shared<StripNormalizer>(config);
   throw TokenizerError::mismatchedConfig("Unsupported Normalizer type: " + *type);
